The NTFS tree tests hardly check the hard links of the linked file. Only one of its 40 names has its contents compared with the source, and a link that shows up under a wrong name still passes as long as the count and the size fit. Each live name should be one the mount reported and should read back exactly, so that a fault in a single link is caught.

Two tests deal with the names of the linked file, and both let faults through. In NoMetadataFilesAndHardLinksShowUnderEveryName, a path that counts as a link increments links, has its size compared with 3000 and then hits continue. The lookup in live comes after that, so it applies only to the other nodes. In FilesReadBackExactly, the entry for Links/linked.bin runs an inner loop that overwrites it at every matching path. The iterator therefore ends on the last match, although the comment beside it speaks of the link that comes first, and only that one node is read.

This matters because the names are not one shared object. The NTFS properties make a further name through CloneAsLink, which gives a copy with its own run list. A fault in that copying can spoil some names and leave others intact. Suppose the tree holds Links/link07 and Links/linked.bin. The map orders linked.bin later, because 'e' sorts after '0', so the inner loop passes over link07 and its run list is never used. With the new loop link07 is read and compared like the rest, and a wrong run list fails under a trace that names the path.

The name check has a similar hole. Take a live node Links/linkX of 3000 bytes that replaces a proper link. Today it raises links by one, passes the size comparison and skips the manifest, so the total is still 40 and the test is green. If the lookup in live runs before the link branch, the same node fails as an unexpected live node. The manifest lists what the mount showed, and a mount shows a hard link under each of its names, so the link names should all be in it. Once 40 distinct paths are all found there, the count of 40 says something about the names as well. The continue then has no purpose, since nothing follows it in the loop body.

For the contents, I could make the inner loop stop at the first match, which would make the comment true, but it would still read a single node. Taking the linked file out of the table and giving it a loop of its own is clearer, because the table pairs one path with one source, while here many paths share linked.bin. The loop skips deleted nodes, as the name test does, and it expects 40 names at the end, so that it cannot pass by matching nothing.

One more trap is worth closing for this file. ReadFileData answers an empty vector when a read fails, and ReadWholeFile gives an empty vector for a file it cannot open, so two failures would compare equal. Asserting first that the source holds 3000 bytes, the size the other test already expects of each name, rules that out. The remaining table entries keep their lookup and their comparison as they are.

@@ -84,16 +84,15 @@
     for (const auto& [path, node] : paths) {
         // Deleted nodes are skipped because the manifest lists only what the mount showed.
         if (node->GetProperties()->GetState() & kStateDeleted) continue;
+        // Every live node must appear in the manifest, the names of the linked file included, so a
+        // metadata file, a stray node or a link under a wrong name fails here.
+        EXPECT_TRUE(live.count(path)) << "unexpected live node " << path;
         // Each name of the linked file is counted and must report the same 3000 bytes; 40 names
         // are expected in all.
         if (IsLinkName(path) || path == "Links/linked.bin") {
             ++links;
             EXPECT_EQ(node->GetProperties()->GetSize(), 3000u);
-            continue;
         }
-        // Any other live node must appear in the manifest, so a metadata file or a stray node
-        // fails here.
-        EXPECT_TRUE(live.count(path)) << "unexpected live node " << path;
     }
     EXPECT_EQ(links, 40);
     EXPECT_EQ(paths.count("$MFT"), 0u);
@@ -113,21 +112,27 @@
         {"Projects/alpha/data.bin", "big.bin"},
         {"fragmented.bin", "fragmented.bin"},
         {"Docs/manyruns.bin", "Docs_manyruns.bin"},  // runs in extension records
-        {"Links/linked.bin", "linked.bin"},
     };
     for (const auto& [path, source] : files) {
         SCOPED_TRACE(path);
         auto it = paths.find(path);
-        // The inner loop leaves it on the last path in the map's iteration order that starts with
-        // Links/link, which may be linked.bin itself.
-        if (std::string(path) == "Links/linked.bin")  // named by whichever link comes first
-            for (const auto& [p, n] : paths)
-                if (IsLinkName(p)) it = paths.find(p);
         ASSERT_NE(it, paths.end());
         // ReadFileData returns an empty vector on a failed read or a run list shorter than the
         // size, so such a failure shows up as a mismatch.
         EXPECT_EQ(ReadFileData(it->second, *s_device), ReadWholeFile(Fixture("ntfs.src") / source));
     }
+    // Each name of the linked file is a node with its own copy of the run list, so every one of
+    // them is read. The size check keeps a missing source from matching a failed read.
+    const auto linked = ReadWholeFile(Fixture("ntfs.src") / "linked.bin");
+    ASSERT_EQ(linked.size(), 3000u);
+    int links = 0;
+    for (const auto& [path, node] : paths) {
+        if (!IsLinkName(path) || (node->GetProperties()->GetState() & kStateDeleted)) continue;
+        SCOPED_TRACE(path);
+        ++links;
+        EXPECT_EQ(ReadFileData(node, *s_device), linked);
+    }
+    EXPECT_EQ(links, 40);
 }
 
 TEST_F(NtfsVolume, RunListShapes) {
